The end-to-end sync tests share a single login between device A and device B. When A cancels the conflict dialog, the scenario stops with that conflict still open. Please cover what people with two devices do next: answer a cancelled conflict on a later run, resolve two conflicts in one dialog, add logins on both devices, change different logins without being asked anything, and trash a login on one device so that it leaves the other's list. Sync can lose or duplicate data in these cases, so the tests should compare the resulting titles on both devices.

The shared scenario creates one item, "Shared login", and follows it between the two data directories. Both devices rename it, A's run stops on the conflict, and A either keeps the remote copy or cancels. Every check on the result looks at that one record. A fault that needs a second item, such as the wrong item being overwritten or one item held back by another, cannot show up there.

The ending is the weakest part. After the cancelled dialog, the scenario checks the toast "Sync ran: 1 conflict(s) still unresolved" and that A still has "Shared login (A2)", and then it stops. It proves that cancelling decides nothing. It does not prove that the person can still decide afterwards, and that is the promise the toast makes.

I therefore let the same page run sync once more. With B's title at "Shared login (B2)" and A's at "Shared login (A2)", the present lines end with A on "(A2)". The new lines expect the dialog to open again, choose "Keep remote", and then expect the list on A to be exactly "Shared login (B2)". B then syncs and must show the same single title. That the second run asks again is my inference from the wording "still unresolved", but any other behaviour would contradict the toast.

The existing checks fetch the first live item whose title starts with a prefix. If resolving a conflict left a second copy behind, that lookup could return the right one and hide the other. I want a comparison over all live titles with a prefix, so `titles` collects them, leaves out trashed items and sorts them. Sorting matters because the order of the list is not what these tests are about.

I keep the prefix rather than compare the whole vault. The tests own only the titles they create, and a check on everything in the vault would also depend on whatever a fresh vault may contain. With the prefix "Login", a result of "Login 1 (B)", "Login 2 (B)" and "Login 3 (B)" still exposes a missing, extra or stale login among those the test made.

The two ways of answering the dialog are written as lambdas inside the scenario, and the new cases need both of them again. I move them into `keepRemoteCopies` and `cancelConflicts`, which `syncNow` accepts as its `decide` argument. The first clicks every pill named `keepRemote`, not just the first one found. With one conflict it does what the lambda does, and with two it answers both before it presses `applyConflicts`. It also asserts that the apply button exists, which the lambda takes for granted.

For two conflicts, B renames "Login 1" and "Login 2" and adds "Login 3 (B)", while A renames the first two differently. A cancels first, so the toast has to count 2 and both of A's titles have to survive. A then runs again and keeps the remote copies. At that point A must hold B's three titles, which also shows that the login without a conflict arrives. I do not assert when "Login 3 (B)" comes in, because whether a cancelled run already downloads it is a choice of the core that this test should not fix.

The opposite case matters as much: a sync that asks when it has no reason to is also broken. B renames "Login 2" and A renames "Login 1", so nothing overlaps. The run on A gets no `decide` callback, and the test expects no open conflict dialog. Both devices must end with "Login 1 (A)" and "Login 2 (B)".

Additions on both sides need their own case, because B in the present scenario joins without an item of its own. In the new case B creates its login before it configures the destination, so its first run has to upload and download at once. I expect at least 1 for both counters instead of an exact number, since the run may count other records too. After A's next run, both devices must list "Login from A" and "Login from B".

That case also looks beyond the title. The logins carry a user name and a tag, and `expectLogin` checks both on the receiving device. A then renames B's login and B receives the change, so the user name and tag must also survive an update made on the other device. I stick to these two fields because the search text of a listed item is derived from them, so list rows carry them. A password probably needs a full read of the item, which is a separate concern.

For trash I use `deleteItem`. The service has `restore` and `permanentlyDelete` beside it, so `deleteItem` is the reversible removal, and `SyncRunResult` counts `localTrashed` and `remoteTrashed`, so the engine knows about it. B trashes "Login 1" while A, not yet synced, renames "Login 2". Both devices must then list only "Login 2 (A)". The rename ensures that the deletion travels alongside an ordinary change instead of in an otherwise idle run.

I considered putting all of this into `runScenario`, which the WebDAV test uses as well. It would become one very long story in which an early failure hides everything after it, and WebDAV would repeat rules that do not depend on the transport. Only the reopened conflict goes there, because it completes a step that is already present. The other cases are separate tests over a local folder, which needs no server and cannot be skipped for a missing one.

Three of the separate tests need the same preparation, so `shareLogins` gives both devices the same logins and leaves B open. Creating a login is spelled out in full in the scenario, in the LAN test and in the cloud drive helper, and the local folder destination is also described in several places. `addLogin` and `localFolder` replace those repetitions. The titles stay "Shared login", "Paired login" and "In the drive", and the folder is still `destination.path()`, so these tests exercise what they did before.

One behaviour of the framework needs care: an `ASSERT_` inside a helper ends only that helper, not the test that called it. The present helpers already work this way, and I accept it because a failed step is still reported. The conflict answers and `expectLogin` return void so that they can use those assertions. `expectUnresolved` keeps the 20000 ms wait and prints the toast text on failure, so a wrong count can be read straight from the output.

@@ -200,6 +200,32 @@
         ASSERT_EQ(page->errorText(), std::nullopt) << page->errorText()->toStdString();
         ASSERT_TRUE(page->lastRun().has_value());
     }
+    // Answers for the conflict dialog, to hand to syncNow: "Keep remote" for
+    // every item it lists, or Cancel.
+    static void keepRemoteCopies(SettingsDialog* dlg)
+    {
+        const QList<SyncPill*> pills = dlg->findChildren<SyncPill*>(u"keepRemote"_s);
+        ASSERT_FALSE(pills.isEmpty());
+        for (SyncPill* remote : pills) {
+            QTest::mouseClick(remote, Qt::LeftButton);
+            EXPECT_TRUE(remote->isSelected());
+        }
+        QWidget* apply = dlg->findChild<QWidget*>(u"applyConflicts"_s);
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+    static void cancelConflicts(SettingsDialog* dlg)
+    {
+        QWidget* cancel = dlg->findChild<QWidget*>(u"cancelConflicts"_s);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // The toast of a run that left this many conflicts open.
+    void expectUnresolved(int count)
+    {
+        const QString text = u"Sync ran: %1 conflict(s) still unresolved"_s.arg(count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { settle(); return toastText() == text; }, 20000)) << toastText().toStdString();
+    }
     std::optional<VaultItem> titled(const QString& prefix)
     {
         pelmora::testing::waitFor(vault->refresh());
@@ -215,6 +241,45 @@
         VaultItemChanges c;
         c.title = title;
         vault->update(item->copyWith(c));
+        pelmora::testing::waitFor(vault->whenIdle());
+    }
+
+    // Every title with this prefix outside the trash, sorted: a lost item or
+    // a second copy shows as well as a wrong title.
+    QStringList titles(const QString& prefix)
+    {
+        pelmora::testing::waitFor(vault->refresh());
+        QStringList found;
+        for (const VaultItem& i : vault->items())
+            if (i.title().startsWith(prefix) && !i.isTrashed())
+                found << i.title();
+        found.sort();
+        return found;
+    }
+    // Adds a login to the vault of the device in use.
+    void addLogin(const QString& title, const std::optional<QString>& username = std::nullopt, const QStringList& tags = {})
+    {
+        VaultItemFields f;
+        f.kind = ItemKind::login;
+        f.title = title;
+        f.username = username;
+        f.tags = tags;
+        f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
+        vault->create(VaultItem(std::move(f)));
+        pelmora::testing::waitFor(vault->whenIdle());
+    }
+    void expectLogin(const QString& title, const QString& username, const QStringList& tags)
+    {
+        const std::optional<VaultItem> item = titled(title);
+        ASSERT_TRUE(item.has_value()) << title.toStdString();
+        EXPECT_EQ(item->username(), std::optional<QString>(username));
+        EXPECT_EQ(item->tags(), tags);
+    }
+    void trash(const QString& prefix)
+    {
+        const std::optional<VaultItem> item = titled(prefix);
+        ASSERT_TRUE(item.has_value()) << prefix.toStdString();
+        vault->deleteItem(item->id());
         pelmora::testing::waitFor(vault->whenIdle());
     }
 
@@ -254,18 +319,39 @@
         settle();
     }
 
+    // The destination directory as a local folder, typed into the page's form.
+    SyncDestination localFolder() const
+    {
+        const QString folder = destination.path();
+        return SyncDestination{u"local_folder"_s,
+                               [folder](SyncOverCore& t) { t.type(u"folder"_s, folder); }, false,
+                               [folder](const BootstrapPayload& code) {
+                                   EXPECT_EQ(code.folder, std::optional<QString>(folder));
+                               }};
+    }
+    // Gives both devices logins of these titles through the local folder: A
+    // adds them and syncs them out, B joins and lists them. B stays open.
+    void shareLogins(const QStringList& shared)
+    {
+        use(dirA);
+        configure(localFolder());
+        for (const QString& title : shared)
+            addLogin(title);
+        syncNow();
+        use(dirB);
+        configure(localFolder());
+        syncNow();
+        for (const QString& title : shared)
+            ASSERT_TRUE(titled(title).has_value()) << title.toStdString();
+    }
+
     void runScenario(const SyncDestination& d)
     {
         // A sets the destination up, adds an item and syncs it out.
         use(dirA);
         configure(d);
         checkSetUpCode(d);
-        VaultItemFields f;
-        f.kind = ItemKind::login;
-        f.title = u"Shared login"_s;
-        f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
-        vault->create(VaultItem(std::move(f)));
-        pelmora::testing::waitFor(vault->whenIdle());
+        addLogin(u"Shared login"_s);
         syncNow();
         EXPECT_GE(page->lastRun()->uploaded, 1);
 
@@ -281,13 +367,7 @@
         syncNow();
         use(dirA);
         rename(u"Shared login"_s, u"Shared login (A)"_s);
-        syncNow([](SettingsDialog* dlg) {
-            auto* remote = dlg->findChild<SyncPill*>(u"keepRemote"_s);
-            ASSERT_NE(remote, nullptr);
-            QTest::mouseClick(remote, Qt::LeftButton);
-            EXPECT_TRUE(remote->isSelected());
-            QTest::mouseClick(dlg->findChild<QWidget*>(u"applyConflicts"_s), Qt::LeftButton);
-        });
+        syncNow(keepRemoteCopies);
         std::optional<VaultItem> onA = titled(u"Shared login"_s);
         ASSERT_TRUE(onA.has_value());
         EXPECT_EQ(onA->title(), u"Shared login (B)"_s);
@@ -303,19 +383,17 @@
         syncNow();
         use(dirA);
         rename(u"Shared login"_s, u"Shared login (A2)"_s);
-        syncNow([](SettingsDialog* dlg) {
-            QWidget* cancel = dlg->findChild<QWidget*>(u"cancelConflicts"_s);
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                settle();
-                return toastText() == u"Sync ran: 1 conflict(s) still unresolved"_s;
-            },
-            20000))
-            << toastText().toStdString();
-        EXPECT_EQ(titled(u"Shared login"_s)->title(), u"Shared login (A2)"_s) << "a cancelled dialog decides nothing";
+        syncNow(cancelConflicts);
+        expectUnresolved(1);
+        EXPECT_EQ(titles(u"Shared login"_s), QStringList({u"Shared login (A2)"_s})) << "a cancelled dialog decides nothing";
+
+        // The next run asks again; answered this time, both devices end with
+        // B's copy and no second one.
+        syncNow(keepRemoteCopies);
+        EXPECT_EQ(titles(u"Shared login"_s), QStringList({u"Shared login (B2)"_s}));
+        use(dirB);
+        syncNow();
+        EXPECT_EQ(titles(u"Shared login"_s), QStringList({u"Shared login (B2)"_s}));
     }
 
     // The sidebar's vault switcher over the page's container, for its badge.
@@ -374,12 +452,106 @@
 
 TEST_F(SyncOverCore, LocalFolderEndToEnd)
 {
-    const QString folder = destination.path();
-    runScenario(SyncDestination{u"local_folder"_s,
-                                [folder](SyncOverCore& t) { t.type(u"folder"_s, folder); }, false,
-                                [folder](const BootstrapPayload& code) {
-                                    EXPECT_EQ(code.folder, std::optional<QString>(folder));
-                                }});
+    runScenario(localFolder());
+}
+
+// B already holds a login of its own when it joins: its first run goes both
+// ways, and each login arrives with its user name and tags.
+TEST_F(SyncOverCore, LoginsAddedOnBothDevicesReachEachOther)
+{
+    use(dirA);
+    configure(localFolder());
+    addLogin(u"Login from A"_s, u"user-a"_s, {u"travel"_s});
+    syncNow();
+
+    use(dirB);
+    addLogin(u"Login from B"_s, u"user-b"_s, {u"work"_s});
+    configure(localFolder());
+    syncNow();
+    EXPECT_GE(page->lastRun()->uploaded, 1);
+    EXPECT_GE(page->lastRun()->downloaded, 1);
+    const QStringList both{u"Login from A"_s, u"Login from B"_s};
+    EXPECT_EQ(titles(u"Login from"_s), both);
+    expectLogin(u"Login from A"_s, u"user-a"_s, {u"travel"_s});
+
+    use(dirA);
+    syncNow();
+    EXPECT_EQ(titles(u"Login from"_s), both);
+    expectLogin(u"Login from B"_s, u"user-b"_s, {u"work"_s});
+
+    // A renames the login B made; B takes the change with the rest intact.
+    rename(u"Login from B"_s, u"Login from B (A)"_s);
+    syncNow();
+    use(dirB);
+    syncNow();
+    const QStringList renamed{u"Login from A"_s, u"Login from B (A)"_s};
+    EXPECT_EQ(titles(u"Login from"_s), renamed);
+    expectLogin(u"Login from B (A)"_s, u"user-b"_s, {u"work"_s});
+}
+
+// Each device changes another login: nothing overlaps, so nothing is asked.
+TEST_F(SyncOverCore, ChangesToDifferentLoginsMeetWithoutAQuestion)
+{
+    shareLogins({u"Login 1"_s, u"Login 2"_s});
+    rename(u"Login 2"_s, u"Login 2 (B)"_s);
+    syncNow();
+
+    use(dirA);
+    rename(u"Login 1"_s, u"Login 1 (A)"_s);
+    syncNow();
+    EXPECT_EQ(dialog(u"syncConflictDialog"_s), nullptr);
+    const QStringList merged{u"Login 1 (A)"_s, u"Login 2 (B)"_s};
+    EXPECT_EQ(titles(u"Login"_s), merged);
+
+    use(dirB);
+    syncNow();
+    EXPECT_EQ(titles(u"Login"_s), merged);
+}
+
+// A login trashed on B leaves A's list too, beside a change A made meanwhile.
+TEST_F(SyncOverCore, ALoginTrashedOnOneDeviceLeavesTheOthersList)
+{
+    shareLogins({u"Login 1"_s, u"Login 2"_s});
+    trash(u"Login 1"_s);
+    syncNow();
+    EXPECT_EQ(titles(u"Login"_s), QStringList({u"Login 2"_s}));
+
+    use(dirA);
+    rename(u"Login 2"_s, u"Login 2 (A)"_s);
+    syncNow();
+    EXPECT_EQ(titles(u"Login"_s), QStringList({u"Login 2 (A)"_s}));
+
+    use(dirB);
+    syncNow();
+    EXPECT_EQ(titles(u"Login"_s), QStringList({u"Login 2 (A)"_s}));
+}
+
+// Two logins in conflict at once: cancelled, both stay open and as they are
+// on A; answered on the next run, both take B's copy, and the login B added
+// meanwhile arrives as well.
+TEST_F(SyncOverCore, SeveralConflictsStayOpenUntilTheyAreAnswered)
+{
+    shareLogins({u"Login 1"_s, u"Login 2"_s});
+    rename(u"Login 1"_s, u"Login 1 (B)"_s);
+    rename(u"Login 2"_s, u"Login 2 (B)"_s);
+    addLogin(u"Login 3 (B)"_s);
+    syncNow();
+
+    use(dirA);
+    rename(u"Login 1"_s, u"Login 1 (A)"_s);
+    rename(u"Login 2"_s, u"Login 2 (A)"_s);
+    syncNow(cancelConflicts);
+    expectUnresolved(2);
+    EXPECT_EQ(titles(u"Login 1"_s), QStringList({u"Login 1 (A)"_s}));
+    EXPECT_EQ(titles(u"Login 2"_s), QStringList({u"Login 2 (A)"_s}));
+
+    syncNow(keepRemoteCopies);
+    const QStringList settled{u"Login 1 (B)"_s, u"Login 2 (B)"_s, u"Login 3 (B)"_s};
+    EXPECT_EQ(titles(u"Login"_s), settled);
+
+    use(dirB);
+    syncNow();
+    EXPECT_EQ(titles(u"Login"_s), settled);
 }
 
 // The core's six entry points served by one core of the test's own, so a
@@ -460,15 +632,8 @@
 {
     // A syncs with its folder, holds an item and starts the source.
     use(dirA);
-    configure(SyncDestination{u"local_folder"_s,
-                              [this](SyncOverCore& t) { t.type(u"folder"_s, destination.path()); }, false,
-                              {}});
-    VaultItemFields f;
-    f.kind = ItemKind::login;
-    f.title = u"Paired login"_s;
-    f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
-    vault->create(VaultItem(std::move(f)));
-    pelmora::testing::waitFor(vault->whenIdle());
+    configure(localFolder());
+    addLogin(u"Paired login"_s);
     syncNow();
     click(u"startLan"_s);
     ASSERT_TRUE(QTest::qWaitFor([this] { settle(); return !page->isLanBusy() && live(u"lanQr"_s) != nullptr; }, 30000))
@@ -601,12 +766,7 @@
         waitIdle();
         ASSERT_EQ(page->errorText(), std::nullopt) << page->errorText()->toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { settle(); return live(u"disableSync"_s) != nullptr; }, 10000));
-        VaultItemFields f;
-        f.kind = ItemKind::login;
-        f.title = u"In the drive"_s;
-        f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
-        vault->create(VaultItem(std::move(f)));
-        pelmora::testing::waitFor(vault->whenIdle());
+        addLogin(u"In the drive"_s);
         syncNow();
         EXPECT_GE(page->lastRun()->uploaded, 1);
     }
@@ -716,7 +876,7 @@
 {
     const QString folder = destination.path();
     use(dirA);
-    configure(SyncDestination{u"local_folder"_s, [folder](SyncOverCore& t) { t.type(u"folder"_s, folder); }, false, {}});
+    configure(localFolder());
     VaultSwitcher* switcher = openSwitcher();
     EXPECT_TRUE(badgeShows(switcher, SyncState::synced));
 
